The profile benchmarks only ever load files that hold a complete keyboard profile, so the work of filling in missing members and keys from the default profile is never measured. Please also measure repeated loads of a profile that lacks some of its keys and settings, completed from a full default profile, so that a slowdown in that path shows up. Existing benchmarks should keep measuring what they do now.

The constructor of ProfileFile always writes FullKeyboardProfile(), so every profile file a benchmark can create is complete. LoadSection does more than parse: it completes members and key-list entries that the file lacks from the default profile. When the loaded file and the default both come from FullKeyboardProfile(), nothing is missing and that completion has nothing to add. If copying the missing entries became much slower, the present numbers would probably not move.

What is needed is a second kind of profile file beside the full one. I let the ProfileFile constructor take the document to write, with FullKeyboardProfile() as its default argument. A declaration such as `const ProfileFile file;` therefore still compiles and still writes the same content. A separate class for incomplete files would repeat the temporary folder handling for no gain. I make the constructor explicit, so that a Json::Value does not silently turn into a file on disk.

The incomplete profile starts from the full one, so the two cannot drift apart. Its KeyList is cut to kKeys / 2, and LightInfo and SystemStages are removed. With 170 keys the file holds 85 key entries, and a load has to supply the other 85 as well as the two missing objects. Today's constructor writes all 170 entries, so a load has none to supply. LightList and the custom colours stay whole, because the aim is a mix of present and missing parts rather than an empty section, which would probably take a different path.

The new benchmark needs two files: a full one as the default profile and the incomplete one to load. It loads once before the timed loop, so the default profile has already been read and the loop measures repeated loads only. Loading never writes the file, so each iteration meets the same 85 missing entries, and the incomplete file does not heal itself after the first pass. The bytes counter reports the size of the incomplete file, because its parsing cost differs from that of a full file and the two timings should not be compared without that number.

A benchmark that quietly stops exercising its path is worse than none, so I check after the first load that GetKeyList() returns kKeys entries. If it returns 85, the benchmark reports an error and returns before timing anything. The check follows from what LoadSection promises about key-list entries, and one run of the benchmark should confirm it. It covers only the keys; whether the completed LightInfo and SystemStages values are right belongs in a unit test of the profile document. The comment at the top speaks only of a full profile, so it has to mention the incomplete one too.

@@ -1,5 +1,6 @@
 // Loading and saving a full keyboard profile: 170 keys, 170 light records and one custom
-// colour group, as the program does on every profile change.
+// colour group, as the program does on every profile change. Also loading a profile that lacks
+// keys and settings, which the default profile completes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,15 +52,26 @@
     return profile;
 }
 
+// The full profile without the second half of its keys, its light settings and its system
+// settings.
+Json::Value PartialKeyboardProfile() {
+    Json::Value profile = FullKeyboardProfile();
+    Json::Value& section = profile["Device"][0];
+    section["KeyList"].resize(kKeys / 2);
+    section.removeMember("LightInfo");
+    section.removeMember("SystemStages");
+    return profile;
+}
+
 class ProfileFile {
 public:
-    ProfileFile() {
+    explicit ProfileFile(const Json::Value& profile = FullKeyboardProfile()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "moskeral-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             folder_ = pattern;
         }
-        JsonFile::WriteJson(path(), FullKeyboardProfile());
+        JsonFile::WriteJson(path(), profile);
     }
     ~ProfileFile() {
         std::error_code error;
@@ -93,6 +105,26 @@
 }
 BENCHMARK(BM_LoadKeyboardProfile)->Unit(benchmark::kMicrosecond);
 
+// Loading never writes, so every iteration completes the same missing keys and settings from
+// the default profile.
+void BM_LoadPartialKeyboardProfile(benchmark::State& state) {
+    const ProfileFile defaultFile;
+    const ProfileFile file(PartialKeyboardProfile());
+    CKeyboardProfiledata document;
+    document.SetDefaultProfilePath(defaultFile.path());
+    document.LoadSection(file.path());
+    if (document.GetKeyList().size() != kKeys) {
+        state.SkipWithError("profile not completed");
+        return;
+    }
+    for (auto _ : state) {
+        document.LoadSection(file.path());
+        ReadEverything(document);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+}
+BENCHMARK(BM_LoadPartialKeyboardProfile)->Unit(benchmark::kMicrosecond);
+
 // The first load of a new document also reads the default profile.
 void BM_LoadKeyboardProfileIntoNewDocument(benchmark::State& state) {
     const ProfileFile file;
